The settings fixture spells out the location of the saved diagnostic file separately in the save dialog's answer, in `reset()` and in `savedHead()`. If one of them drifts, nothing complains: a test may read an earlier test's file, or find an empty text after a good save. The mapping from the chosen answer to a path is also buried in the coroutine that the constructor installs. Please have the saved file's location stated once, and make the answer-to-path decision readable on its own. What the QML tests observe must stay the same.

The fixture stands in for the save dialog of the diagnostic export. The lambda given to `setSaveDialog` counts the request in `saveDialogs_` and then compares `saveAnswer_` with "save" and "fail" to decide which path to return. For "save" the path is `chosen.diag` under `root_`. `reset()` builds the same path again to remove the file, and `savedHead()` builds it a third time to read the first 15 bytes.

These three expressions have to agree, yet nothing ties them together, and a mismatch is quiet. The result of `QFile::remove` is discarded, so if only the name in `reset()` were wrong, the file of an earlier test would survive and `savedHead()` would return its contents. If only the name in `savedHead()` were wrong, `open` would fail and the method would return an empty `QString`, which its comment explains as nothing having been saved. In both cases the test would mislead instead of pointing at the fixture.

I therefore want one private function, `savedFilePath()`, that returns `root_.filePath(QStringLiteral("chosen.diag"))`, and I use it in all three places. A function fits better than a `QString` member here. A member would need a position after `root_` in the declaration order, and the comment on `root_` shows that this order already matters. A shared constant for the file name alone would still leave each place to join it to the folder itself.

The second awkward point is the body of the lambda. Only the counter and the `co_return` belong to the coroutine; the rest is a plain choice between two paths and no path. I move that choice into `saveDialogChoice()`, a const member function returning `std::optional<QString>`, so that the constructor only wires the dialog. The comments about the folder that is never created and about any other answer move with the branches they explain. I considered replacing the text answers with an enum, but the QML tests pass these texts to the fixture, so the conversion would only add another layer.

With "save", the present lambda raises `saveDialogs_` by one and returns `chosen.diag` inside the temporary folder. Under the new lines the counter rises in the same way, `saveDialogChoice()` takes its first branch, and `savedFilePath()` gives that same path. With "cancel", neither comparison matches today and the lambda returns `std::nullopt`; the new function reaches its last line and returns `std::nullopt` too. The answer "fail" still gives `missing-dir/out.diag`, which stays written out because it has only that one use.

Timing needs some care, because the comment above the lambda promises that the answer is looked up each time a dialog is asked for. That still holds, since `saveDialogChoice()` is called inside the lambda body and reads `saveAnswer_` at that moment. The counter is raised before the choice is made, so cancelled dialogs are still counted. The lambda already captures `this`, so its capture list does not change.

The types also fit. The lambda's task carries a `std::optional<QString>`, and `saveDialogChoice()` returns exactly that type, so `co_return` passes it on without a further conversion. Until now the two path branches returned a `QString` and the last one returned `std::nullopt`, each converted on its way into the task. Both new functions can be const because `QTemporaryDir::filePath` is const, which also lets the const `savedHead()` call `savedFilePath()`.

No invokable method changes its name, parameters or result, so the QML tests need no adjustment. The behaviour worth pinning down is a sequence: after a "save" export `savedHead()` is not empty, after `reset()` it is empty, and a "cancel" export leaves it empty while `saveDialogs()` goes up by one. The existing QML tests probably cover most of this, though that still has to be checked. I add no case for the helpers themselves, because they are private and are exercised through these methods.

@@ -162,13 +162,7 @@
         // moment before the save. Cancelled dialogs are counted as well.
         diagnostics_->setSaveDialog([this](QString, QString) -> QCoro::Task<std::optional<QString>> {
             ++saveDialogs_;
-            if (saveAnswer_ == QLatin1String("save"))
-                co_return root_.filePath(QStringLiteral("chosen.diag"));
-            // The fixture never creates this folder, so writing the file there fails.
-            if (saveAnswer_ == QLatin1String("fail"))
-                co_return root_.filePath(QStringLiteral("missing-dir/out.diag"));
-            // Any other answer, "cancel" included, means that no path was chosen.
-            co_return std::nullopt;
+            co_return saveDialogChoice();
         });
         tools_ = std::make_unique<ToolsActions>(
             ToolsServices {&global_, diagnostics_.get(), &windows_, root_.path()});
@@ -197,7 +191,7 @@
         saveAnswer_ = QStringLiteral("cancel");
         saveDialogs_ = 0;
         // Keeps savedHead() from reading a file that an earlier test saved.
-        QFile::remove(root_.filePath(QStringLiteral("chosen.diag")));
+        QFile::remove(savedFilePath());
     }
     // The current application settings stored as JSON without `key`, then read back as on
     // start-up.
@@ -262,7 +256,7 @@
     // nothing has been saved.
     Q_INVOKABLE QString savedHead() const
     {
-        QFile file(root_.filePath(QStringLiteral("chosen.diag")));
+        QFile file(savedFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(15)) : QString();
     }
     Q_INVOKABLE void addDiagnosticLine() { diagnostics_->info("Test", "a line"); }
@@ -273,6 +267,22 @@
     }
 
 private:
+    // Where the answer "save" puts the exported file. The save dialog, reset() and savedHead() all
+    // have to mean the same file, so they take its path from here.
+    QString savedFilePath() const { return root_.filePath(QStringLiteral("chosen.diag")); }
+
+    // The path that the save dialog gives for the current answer, or nothing when it is cancelled.
+    std::optional<QString> saveDialogChoice() const
+    {
+        if (saveAnswer_ == QLatin1String("save"))
+            return savedFilePath();
+        // The fixture never creates this folder, so writing the file there fails.
+        if (saveAnswer_ == QLatin1String("fail"))
+            return root_.filePath(QStringLiteral("missing-dir/out.diag"));
+        // Any other answer, "cancel" included, means that no path was chosen.
+        return std::nullopt;
+    }
+
     // Declared first because paths_ is built from it; it is also destroyed last, so the folder
     // outlasts the services that use it.
     QTemporaryDir root_;
